The simulated instrument is meant to stand in for real hardware over a whole session, but its tests receive its dump in one reception and check one transmission to it. An instrument that works once and then goes quiet would pass. Please cover repeated use. A second reception should get the same complete dump, again after the delay, and a single start of input should bring the dump once, with nothing trailing behind. SysEx sent over several transmissions should be kept in order, and each collection should return just what arrived since the previous one.

The reception test ends by comparing `events` with `kFirst` and `kSecond` after one call of `waitRecordOff(5)`. The transmission test opens one `ZKMidiInterfaceTransmitter`, sends `kSecond` and `kFirst`, collects them with `takeReceived`, and then checks that a further `takeReceived` is empty. Both describe the instrument's first use. The instrument, however, is this process's backend, and a person trying the dump utility presses Receive more than once.

The instrument carries state between uses. Its header declares an optional due time for the dump, a listener handle for input 0 while it is open, and a count of messages already taken. Each of these can go wrong only on the second use: a due time that is never set again leaves the second reception empty, and a wrong count returns old messages again or skips new ones. I expect the program to handle this correctly, because the header says that the dump follows a program's start of input 0 and that `takeReceived` returns what reached the instrument since the last call. The tests should hold it to that.

There is a second, smaller gap in the reception test. `waitRecordOff` stops adding to the list once the data has been quiet for a window, 300 ms by default, and what still arrives during the 2 s watch that follows is discarded and reported through `lateData`. If the instrument sent its dump, paused for a second and sent it again, `events` would still hold exactly two messages and the present comparison would pass. With `EXPECT_FALSE(receiver.lateData())` beside it, the same behaviour fails. A copy that came without such a pause is already caught, since it would land in the list.

For the repeated reception I want a complete open, record, wait and close cycle each time. Calling `recordOn` twice on one receiver would be shorter, but the receiver's documented calling order goes from `waitRecordOff` to reading the list and then to destruction, so a second `recordOn` would test a use that its header does not promise. A local receiver in a helper also respects the rule that at most one receiver exists at a time, because the first is destroyed before the second is constructed. The list is declared before the receiver, so it outlives the callbacks that append to it.

The helper, `receiveWholeDump`, also checks the result of `recordOn`, so that a port that opens again but does not start is reported as such instead of as a missing dump. It then waits `kDelay / 2`, which is 200 ms, and expects that nothing has been received. That matters most the second time: an instrument that remembered its first due time would send at once, and the contents alone would not show it. With the delay honoured, the first byte comes about 400 ms after the start, so the check at 200 ms has the same margin as a half-delay wait needs, and the wait limit of 5 s is ample.

On the sending side, the block that opens the transmitter, sends and polls `isBusy` is needed three more times, so I move it into `sendAll` and keep its checks as they are. I add one: `sendEvents` returns true when every byte went out, and today that result is ignored. Fatal assertions in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a port that fails to open would be followed by a misleading comparison of received messages.

The new collecting test works through concrete values. After an initial `takeReceived` that clears earlier messages, it sends `kFirst` and expects exactly `{kFirst}`. It then sends `kSecond` and `kFirst` in two separate transmissions and expects `{kSecond, kFirst}` from one collection. An instrument that forgot its messages when the output port closed would return too few, and one that repeated the earlier message would return three. The present test shows that a second collection is empty when nothing new was sent, but it never sends anything after a collection that returned messages.

Every opening of the output port also sends All Notes Off, which is not SysEx. With three openings, those short messages lie between the SysEx messages, so the test also exercises the count of taken messages over mixed traffic. The reversed order of the last two messages guards against an accidental match with the order of the dump. The initial clearing keeps the test independent of whichever test ran before it.

The price is running time. Each reception includes the 600 ms pause before the start, the 400 ms delay, the quiet window, the 2 s watch and the pause after stopping, so two of them take roughly 8 s, and each transmitter spends about 1.2 s silencing channels. I accept that in a test whose purpose is to go through the real receiver and transmitter. The opening comment of the file should also say that the tests share one instrument, since the new cases rest on that.

@@ -1,5 +1,6 @@
 // The simulated instrument behind the simulated ports, through the real
 // receiver and transmitter. Its own process: the instrument is the backend.
+// The tests share that one instrument, as one session with it would.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     return event;
 }
 
+// One reception, from opening the input port to closing it.
+void receiveWholeDump()
+{
+    EventList events;
+    ZKMidiInterfaceReceiver receiver(0);
+    ASSERT_TRUE(receiver.isOpen());
+    ASSERT_EQ(receiver.recordOn(events), portlayer::MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(kDelay / 2);
+    EXPECT_FALSE(receiver.hasReceived());
+    ASSERT_TRUE(receiver.waitRecordOff(5));
+    EXPECT_EQ(events, (EventList{eventOf(kFirst), eventOf(kSecond)}));
+    EXPECT_FALSE(receiver.lateData());
+}
+
+// One transmission, from opening the output port to closing it.
+void sendAll(const EventList& events)
+{
+    ZKMidiInterfaceTransmitter transmitter(0); // sends All Notes Off first, which is not SysEx
+    ASSERT_TRUE(transmitter.isOpen());
+    EXPECT_TRUE(transmitter.sendEvents(events));
+    for (int i = 0; i < 500 && transmitter.isBusy(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(transmitter.isBusy());
+}
+
 } // namespace
 
 TEST(SimulatedInstrument, SitsBehindTheLoopbacksPorts)
@@ -72,19 +98,33 @@
     ASSERT_TRUE(receiver.waitRecordOff(5));
     EXPECT_GE(std::chrono::steady_clock::now() - started, kDelay);
     EXPECT_EQ(events, (EventList{eventOf(kFirst), eventOf(kSecond)}));
+    EXPECT_FALSE(receiver.lateData()); // one start, one dump
+}
+
+// As a user presses Receive once more: the dump comes again, after the delay.
+TEST(SimulatedInstrument, SendsItsDumpAgainWhenInputStartsAgain)
+{
+    instrument();
+    ASSERT_NO_FATAL_FAILURE(receiveWholeDump());
+    ASSERT_NO_FATAL_FAILURE(receiveWholeDump());
 }
 
 TEST(SimulatedInstrument, KeepsTheSysExThatReachesItUntilTaken)
 {
     instrument().takeReceived();
-    {
-        ZKMidiInterfaceTransmitter transmitter(0); // sends All Notes Off first, which is not SysEx
-        ASSERT_TRUE(transmitter.isOpen());
-        transmitter.sendEvents(EventList{eventOf(kSecond), eventOf(kFirst)});
-        for (int i = 0; i < 500 && transmitter.isBusy(); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(transmitter.isBusy());
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAll(EventList{eventOf(kSecond), eventOf(kFirst)}));
     EXPECT_EQ(instrument().takeReceived(), (std::vector<Bytes>{kSecond, kFirst}));
     EXPECT_TRUE(instrument().takeReceived().empty());
 }
+
+TEST(SimulatedInstrument, HandsOutWhatCameSinceTheLastTake)
+{
+    instrument().takeReceived();
+    ASSERT_NO_FATAL_FAILURE(sendAll(EventList{eventOf(kFirst)}));
+    EXPECT_EQ(instrument().takeReceived(), (std::vector<Bytes>{kFirst}));
+
+    // Two transmissions, the port closed in between, and one take.
+    ASSERT_NO_FATAL_FAILURE(sendAll(EventList{eventOf(kSecond)}));
+    ASSERT_NO_FATAL_FAILURE(sendAll(EventList{eventOf(kFirst)}));
+    EXPECT_EQ(instrument().takeReceived(), (std::vector<Bytes>{kSecond, kFirst}));
+}
